Passing `--rate 200k` or `--count 2M` to loadgen is accepted today, but the letter is silently dropped, so the run uses 200 or 2. A load test can then look fine while it sends almost nothing. Let `--count`, `--rate` and `--burst` take `k` for thousands and `M` for millions. Refuse a value for these three with no number or other trailing text, as an unknown option is refused. Plain numbers must keep working.

`ParseOptions` reads `--count` and `--burst` with `std::strtoull` and `--rate` with `std::strtod`, and it passes `nullptr` as the end pointer each time. Both functions stop at the first character they cannot use, and with no end pointer nobody learns where that was. So `--rate 200k` sets `o.rate` to 200, and `--count 2M` sets `o.count` to 2. The figures that matter for a load tool are large, and the comment on `Pacer` itself writes a rate as 200k/s, so this is a natural thing to type and an unpleasant one to get wrong.

I want the suffix handled in one place, with a `ParseAmount` overload for each of the two types. Reading everything as a `double` would need only one function, but `count` and `burst` are `std::uint64_t`, and a `double` cannot hold every large integer exactly. The shared part is `ScaleOf`, which maps the text after the number to 1, 1000 or 1000000, and to 0 for anything it does not know. `ParseAmount` also compares `end` with `text`, because an empty value or `abc` yields no number at all.

With the new code, `--rate 200k` leaves `end` at `k`, the scale is 1000 and `o.rate` becomes 200000. `--count 2M` gives 2000000. `--rate 1.5k` gives 1500, since `std::strtod` reads the fraction first. `--count 1.5k` is refused, because `std::strtoull` stops at the point and `.5k` is not a suffix; today the same value quietly means 1. A plain `--count 200000` has an empty suffix and a scale of 1, so it still gives 200000.

Multiplying an integer can wrap around, so the `std::uint64_t` overload refuses a number greater than `UINT64_MAX / scale`. With a scale of 1 that comparison can never be true, so a number without a suffix is not newly limited. In `ParseOptions` I put the call into the condition next to the name. A refused value then matches none of the later names and ends where an unknown option does, which needs no second error path. That is not obvious at first sight, so a short comment should say it. One visible consequence is that an empty value for these three options, which used to count as 0, is now refused; a script that passes an unset variable would notice.

I leave `--size`, `--port`, `--pause-ms` and `--start` alone, because their usual values are short or are sequence numbers, where a suffix helps little. The comment at the top that lists the options should mention the suffixes. A test should pin down `200k`, `2M` and a plain number for the integer options, `1.5k` for the rate, and the refusal of `200x`, of `k` alone and of an integer that overflows once it is scaled. It should also check that `--rate 0` still parses as 0, since `Pacer::Acquire` treats that as unpaced.

@@ -6,6 +6,8 @@
 //   loadgen [--port 514] [--host 127.0.0.1] [--count 200000] [--size 100]
 //           [--rate MSGS_PER_S (0: as fast as possible)] [--burst N --pause-ms MS]
 //           [--start FIRST_SEQ]
+//
+// --count, --rate and --burst may end in k (thousands) or M (millions), as in --rate 200k.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,33 @@
     std::uint64_t start = 0;
 };
 
+// The factor that the text after a number stands for; 0 if it is not a known suffix.
+unsigned ScaleOf(const std::string& suffix) {
+    return suffix.empty() ? 1u : suffix == "k" ? 1000u : suffix == "M" ? 1000000u : 0u;
+}
+
+// Reads a number with an optional suffix. Returns false and leaves out alone if there is no
+// number, if something else follows it, or if the scaled value does not fit.
+bool ParseAmount(const char* text, std::uint64_t& out) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    const unsigned scale = ScaleOf(end);
+    if (end == text || scale == 0 || number > UINT64_MAX / scale)
+        return false;
+    out = number * scale;
+    return true;
+}
+
+bool ParseAmount(const char* text, double& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const unsigned scale = ScaleOf(end);
+    if (end == text || scale == 0)
+        return false;
+    out = number * scale;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -43,14 +72,15 @@
             o.host = value;
         else if (name == "--port")
             o.port = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-        else if (name == "--count")
-            o.count = std::strtoull(value, nullptr, 10);
+        // An amount that is refused matches no later name, so it ends like an unknown option.
+        else if (name == "--count" && ParseAmount(value, o.count))
+            continue;
         else if (name == "--size")
             o.size = std::strtoull(value, nullptr, 10);
-        else if (name == "--rate")
-            o.rate = std::strtod(value, nullptr);
-        else if (name == "--burst")
-            o.burst = std::strtoull(value, nullptr, 10);
+        else if (name == "--rate" && ParseAmount(value, o.rate))
+            continue;
+        else if (name == "--burst" && ParseAmount(value, o.burst))
+            continue;
         else if (name == "--pause-ms")
             o.pauseMs = std::strtod(value, nullptr);
         else if (name == "--start")
